A folder transfer can leave part of the tree behind and still return true without a word. Today this happens to folders nested deeper than the walk goes, to whatever comes after the file limit, to the content of a local folder that cannot be read, and to an empty folder that cannot be made on the disk. The user then takes an incomplete copy for a complete one. `refusals()` should carry a sentence for these cases, within its present cap of 20, except that the file limit must always be reported. Return values and what is transferred stay as they are, and links are still skipped silently.

Both walks have limits, and neither says when it hits one. In `gather`, a listed folder is entered only if `depth < kDepth`. When that is false, the `else if` does not run, the loop goes on, and the walk ends with true. `gatherHere` has the same condition. The file limit is just as quiet: `gather` combines it with the link check in a single `continue`, and in `gatherHere` a file past the limit matches neither branch.

Two more omissions are not limits. `gatherHere` passes the local folder to `entryInfoList`, which gives an empty list for a folder that cannot be read, so the folder looks empty and reaches the server without its content. In `download`, the result of `mkpath` is thrown away. If files belong in that folder, the first `fetch` into it probably fails and ends the call with false. If the folder is empty, no fetch ever touches it, and its absence goes unnoticed.

The class already has a channel for this. `gather` stores a sentence in `refusals_` for each name that may not become a file here, and `refusals()` hands those sentences out. The new cases are of the same sort: something was left out, and a sentence says why. I therefore reuse that list and need no new interface. The form probably shows the list after either direction, but it still has to be checked that it does so after an upload, because until now only `gather` fills it.

The alternative is to return false when a limit is reached. I decide against it because false means that the call was cancelled or that something failed, and the reason is then ftp's last error. In these cases ftp has no error to give, so the user would see an empty or stale message. It would also throw away a transfer that is useful as far as it goes. The return values stay as they are, and the sentence carries the news.

For the depth, take a chosen folder with 33 folders nested one inside the other, the innermost called `n33`, downloaded into `/tmp/in`. The chosen folder is walked at depth 0 and the 32nd nested folder at depth 32. There `n33` turns up, `32 < 32` is false, and the present code skips it with `refusals()` empty. With the new code, `depth >= kDepth` holds, and the list gets one sentence: the path of `n33` below `/tmp/in`, followed by "is left out: it lies more than 32 folders deep." A tree with 32 nested folders gives no sentence before or after.

For the limit, take an upload of a single folder with 1,000,001 files. At the last file `found_.size()` is 1,000,000, so the present code drops that file and reports nothing. The new code drops it too, but the list then says "Only the first 1000000 files are transferred; the rest is left out." With exactly 1,000,000 files no check fails, so there is no sentence.

The limit sentence needs different treatment from the others. It would otherwise arise once per dropped file, and it could be lost if 20 refused names had already filled the list. It matters more than any single name, because it concerns the whole call. So `noteFileLimit` puts it at the front, checks that it is not there yet, and ignores `kMostRefusals`. The list can therefore hold 21 entries at most. The `contains` check runs over that short list, so it is cheap even when many files are dropped.

In `gather` the link check has to be separated from the limit check. Links are not followed on purpose, and a link that comes after the millionth file must not cause a sentence about the limit. So the link is tested first and skipped silently, and only then is the limit looked at. Folders past the limit are still skipped in a download, as they are now, and the words "the rest" cover them. In an upload, folders past the limit are still walked.

For the unreadable folder I ask `folder.isReadable()` and then let the function continue instead of returning early. For such a folder `entryInfoList` yields nothing anyway, and the remote folder has already been noted for creation, so the outcome on the server does not change. I do not test the execute permission as well. A folder that can be listed but not entered may still yield files, and their failed `send` ends the call with false, which is already a clear signal. A chosen folder that does not exist also counts as unreadable, so it gets a sentence too.

The sentences name the full local path and not just the last part of it. A folder that is 33 levels down is hard to find by its name alone, and for a download the path says where something is missing. Such a path may contain a percent sign followed by a digit. Chained `arg` calls could replace that text inside the path, so the depth sentence passes both values in a single `arg` call.

If a folder high in the tree cannot be made, the folders below it fail in `mkpath` as well, and each adds its sentence until the cap of 20. That is a little noisy, but the parent comes first because the walk stores it first. Stopping at the first failure would change which folders are made, so the loop still tries them all. The sentences go through `leaveOut`, which keeps the present cap for refused names as well.

Tests should pin down the depth boundary in both directions: 32 nested folders give an empty list, and 33 give one sentence, with the call still returning true. An upload with an unreadable subfolder should return true, make that folder on the server and name it in the list; this test has to be skipped for root, who can read everything. A download of an empty folder onto a path where a plain file stands covers the `mkpath` case. The file limit is too large for a cheap test, so there I rely on the simple comparison with `kMostFiles`.

@@ -2,8 +2,10 @@
  * Copies a folder tree between the server and the disk in two stages. First a walk collects the
  * folders and files into the member lists. Then a pass makes the folders and moves each file,
  * reporting the done count, the total and the file name through news_. The walks stop at kDepth
- * levels and collect at most kMostFiles files. A failed listing or transfer ends the whole call
- * with false.
+ * levels and collect at most kMostFiles files. What these limits leave out, local folders that
+ * cannot be read and folders that cannot be made here do not end the call: refusals_ gets a
+ * sentence about them, as it does for refused names. A failed listing or transfer ends the whole
+ * call with false.
  */
 #include "ftp/folder_transfer.h"
 
@@ -20,6 +22,33 @@
 constexpr int kDepth = 32;  // folders within folders
 constexpr size_t kMostFiles = 1'000'000;
 constexpr int kMostRefusals = 20;
+
+// Notes a sentence about something that is left out. Past kMostRefusals no more are noted.
+void leaveOut(QStringList& refusals, const QString& sentence) {
+  if (refusals.size() < kMostRefusals) refusals << sentence;
+}
+
+// The file limit concerns the whole call. Its sentence stands first and only once, and it is noted
+// even where the list is full.
+void noteFileLimit(QStringList& refusals) {
+  const QString sentence =
+      u"Only the first %1 files are transferred; the rest is left out."_s.arg(kMostFiles);
+  if (!refusals.contains(sentence)) refusals.prepend(sentence);
+}
+
+QString tooDeep(const QString& path) {
+  // Both values go in at once, since the path may itself contain a "%2".
+  return u"\"%1\" is left out: it lies more than %2 folders deep."_s.arg(path,
+                                                                        QString::number(kDepth));
+}
+
+QString unreadable(const QString& path) {
+  return u"The content of \"%1\" is left out: the folder cannot be read."_s.arg(path);
+}
+
+QString notMade(const QString& path) {
+  return u"The folder \"%1\" could not be made."_s.arg(path);
+}
 
 // All that was written below the folder goes to the disk.
 void settle(const QString& folder) {
@@ -43,19 +72,26 @@
   for (const cDirItem& item : *list) {
     const QString refusal = nameRefusal(item.bytes);
     if (!refusal.isEmpty()) {
-      // At most 20 refusal texts are kept. Further refused entries are still skipped.
-      if (refusals_.size() < kMostRefusals) refusals_ << refusal;
+      // Refused entries are skipped even where the list of sentences is full.
+      leaveOut(refusals_, refusal);
       continue;
     }
+    // Links are left out on purpose, so nothing is said about them.
+    if (item.link) continue;
     // Once the file limit is reached, folders are skipped as well, not only files.
-    if (item.link || found_.size() >= kMostFiles) continue;
+    if (found_.size() >= kMostFiles) {
+      noteFileLimit(refusals_);
+      continue;
+    }
     // A slash is added only where it is missing. For example, "/pub" with "a" gives "/pub/a", and
     // "/" with "a" gives "/a".
     const QByteArray there = remote + (remote.endsWith('/') ? "" : "/") + item.bytes;
     const QString here = local + u'/' + item.fileName;
     if (!item.directory())
       found_.push_back({here, there, item.size, item.modified.toString(Qt::ISODate)});
-    else if (depth < kDepth && !gather(there, here, depth + 1))
+    else if (depth >= kDepth)
+      leaveOut(refusals_, tooDeep(here));
+    else if (!gather(there, here, depth + 1))
       return false;
   }
   return true;
@@ -64,7 +100,10 @@
 bool FolderTransfer::download(const QByteArray& remote, const QString& local) {
   if (!gather(remote, local, 0)) return false;
   // Every folder is made before any file arrives, empty ones included.
-  for (const QString& folder : std::as_const(localFolders_)) QDir().mkpath(folder);
+  // For an empty folder that cannot be made, no file fails later. Only the sentence tells of it.
+  for (const QString& folder : std::as_const(localFolders_)) {
+    if (!QDir().mkpath(folder)) leaveOut(refusals_, notMade(folder));
+  }
   const int count = static_cast<int>(found_.size());
   for (const File& file : found_) {
     // For example, the third of ten files reports 3 of 10.
@@ -79,16 +118,26 @@
 bool FolderTransfer::gatherHere(const QString& local, const QByteArray& remote, int depth) {
   remoteFolders_ << remote;
   const QDir folder(local);
+  // Its list of entries is empty then, as if there were nothing in it. It is still made on the
+  // server.
+  if (!folder.isReadable()) leaveOut(refusals_, unreadable(local));
   const auto entries = folder.entryInfoList(
       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
       QDir::Name);
   for (const QFileInfo& entry : entries) {
     const QByteArray there = remote + '/' + QFile::encodeName(entry.fileName());
-    // Past the limit, files are dropped while folders are still walked.
-    if (entry.isFile() && found_.size() < kMostFiles)
-      found_.push_back({entry.filePath(), there, entry.size(), {}});
-    else if (entry.isDir() && depth < kDepth && !gatherHere(entry.filePath(), there, depth + 1))
-      return false;
+    if (entry.isFile()) {
+      // Past the limit, files are dropped while folders are still walked.
+      if (found_.size() < kMostFiles)
+        found_.push_back({entry.filePath(), there, entry.size(), {}});
+      else
+        noteFileLimit(refusals_);
+    } else if (entry.isDir()) {
+      if (depth >= kDepth)
+        leaveOut(refusals_, tooDeep(entry.filePath()));
+      else if (!gatherHere(entry.filePath(), there, depth + 1))
+        return false;
+    }
   }
   return true;
 }
